The Browse tests of the setup wizard say too little about how the folder pickers are opened. The stand-in pages remember only the arguments of the latest call, so a Browse that opens its picker twice goes unnoticed, and the cancelled case checks only the start folder. The Start menu test tries one chosen folder and does not look at what its second Browse passes. Please pin every Browse to exactly one picker call with the right start folder, suggestion and title. Also cover a repeated Browse, Next after choosing an installation folder, and Start menu choices at the root and outside it.

Both stand-in pages, `PickingPathPage` and `PickingShortcutPage`, override the picker function of their page, copy the three arguments into `initial`, `suggested` and `title`, and return `answer`. That is enough to run Browse without a shell dialog. However, each call overwrites what the previous call left, so a test can only ever see the latest call and cannot tell how many there were.

The count matters because a picker is a modal dialog in the real program. If `OnBrowse` asked twice, the user would have to answer two dialogs after one click. With the typed folder `D:\Typed`, two identical calls leave `initial` equal to `D:\Typed`, and every check in `BrowseTakesTheTypedFolderAndTheChosenOne` still passes. Once the calls are kept in a list, the same behaviour gives a size of 2 where 1 is expected, and the test fails.

The second weakness is in `BrowseForTheStartMenuFolder`. It clicks Browse twice, first with an empty answer and then with the `Tools` folder below the common Programs folder, but it looks at the arguments only after the first click. If the second call started from an empty path, nothing would fail, because the only later checks concern the stored folder and the edit. The cancelled test on the folder page has a smaller hole of the same sort: it compares `initial` and ignores the suggestion and the title.

The choices themselves are also thin. The only non-empty answer in the Start menu test lies below Programs, so neither the Start menu root nor a folder on another drive goes through Browse there. On the folder page, the test with a chosen folder stops at the stored value and the edit text, and does not press Next afterwards.

Both stand-ins need the same bookkeeping, so I put it in one small struct, `RecordingPicker`, which holds `answer` and a vector of calls. Each page inherits it next to its wizard page class and forwards the override to `Pick`. I keep the wizard page as the first base, and assigning the address of the stand-in to `frame.replacement` still converts to a `WizardPage` pointer. The name `answer` stays as it is, so the way a test sets its answer does not change.

I could simply add a call counter beside the three strings. That would catch a doubled call, but every test would still have to repeat three comparisons and remember to read them before the next click overwrites them. A list together with one checking function removes that trap, and it lets a doubled call show the arguments of both calls.

`ExpectOneCall` takes the expected start folder and the title. The suggestion is the same product folder name on both pages in the existing checks, so the function compares it itself. It loops over the recorded calls instead of indexing the first one, which means that zero calls produce a plain size failure and not an access past the end of the vector. It clears the list at the end, so the next Browse is judged on its own. Since a picker should not open before the first click, a call made while the page is being created would also be counted by the first check.

Moving the comparisons into a helper has a price: a failure is reported at a line inside the helper. I offset that with a `SCOPED_TRACE` that prints the expected start folder, narrowed to `char` in the same way as the other traces of this file. In a test with several clicks, that is usually enough to identify the click.

For the folder page I want one test that chooses a folder, browses again, cancels, and then presses Next. Take `D:\Apps\Setup` as the answer. The first call must start from the folder the context held, and the second, cancelled call must start from `D:\Apps\Setup`. After the cancel, both the context and the edit must still hold `D:\Apps\Setup`. Next must then lead to the shortcut page without a message box, because the test runs in custom mode.

Pressing Next on that page involves the space check, and `CDlgPath` looks at the real machine unless it is given an environment. The existing stand-ins are built from the context alone, which is fine while no test leaves the page. The new test passes `FrameEnvironment()` to the inherited constructor, so the free space of every volume is unknown and the check refuses nothing. Without that, the outcome could depend on whether the test machine has a drive D and how full it is.

For the Start menu page I choose three folders in a row on one frame: a folder on drive D, the common Start menu root, and the common Programs folder. The page shows a folder outside the root unchanged, the root as an empty text, and a folder below the root in its relative form. So after `D:\Menus\Setup` the edit reads `D:\Menus\Setup`. After the root it is empty while the context holds the full root path. After Programs it shows just the last component of that path.

Each of those choices is followed by Next and Back. Next is the interesting half, because the page then stores a folder again from what it shows, and the empty text must give the root back and not an empty path. Coming back also sets up the next case: its picker must start from the folder just stored. The root therefore becomes the start folder of the third call, which the single-choice test has no way to check. I assert the return to the shortcut page with `ASSERT_EQ`, since going on from another page would only produce confusing failures.

The marker that `PickStartMenuFolder` writes into `relative` has to stay. It proves that the page computes its own relative form, and it now guards the three new choices as well. With the root chosen, for example, a page that trusted the out value would show the marker text where an empty edit is expected.

Nothing in the program changes here, and no existing expectation is dropped: the comparisons of start folder, suggestion and title move into the helper, with the count added. The comment at the top of the file describes the stand-ins, so it should also say that they note their calls. One assumption still rests on the documented behaviour of the shortcut page: its suggestion is the product folder whatever folder is stored, so I expect the same name after `D:\Menus\Setup` and after the root.

@@ -5,6 +5,7 @@
  * MessageBoxCapture collects the boxes shown while it lives, so a test can assert how many boxes
  * appeared and what they said. Two page subclasses stand in for the folder pickers so that Browse
  * runs without a shell dialog; a frame is told to use them through replacedIndex and replacement.
+ * They note every call, so a test can assert that a Browse opened its picker once and with what.
  */
 #include "ui_test_support.h"
 
@@ -413,42 +414,55 @@
 
 namespace {
 
-// Folder pages whose picker answers with a folder chosen beforehand and
-// notes what it was asked.
-class PickingPathPage : public ui::CDlgPath {
+// The picker behind both folder pages below: it answers with a folder chosen beforehand and notes
+// every call.
+struct RecordingPicker {
+    struct Call {
+        std::wstring initial, suggested, title;
+    };
+    // Returned by the picker; left empty, it answers as a cancelled picker.
+    std::wstring answer;
+    std::vector<Call> calls;
+
+    std::wstring Pick(const std::wstring& initial, const std::wstring& suggested, const std::wstring& title) {
+        calls.push_back({initial, suggested, title});
+        return answer;
+    }
+    // Expects exactly one call since the last check, suggesting the product folder, and forgets it
+    // so that the next Browse is checked on its own.
+    void ExpectOneCall(const std::wstring& initial, const std::wstring& title) {
+        SCOPED_TRACE(testing::Message() << "picker from: " << std::string(initial.begin(), initial.end()));
+        EXPECT_EQ(calls.size(), 1u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.initial, initial);
+            EXPECT_EQ(call.suggested, L"Kerfline 6");
+            EXPECT_EQ(call.title, title);
+        }
+        calls.clear();
+    }
+};
+
+class PickingPathPage : public ui::CDlgPath, public RecordingPicker {
 public:
     using ui::CDlgPath::CDlgPath;
-    // Returned by the picker; left empty, it answers as a cancelled picker.
-    std::wstring answer;
-    std::wstring initial, suggested, title;
 
 protected:
-    // Records the start folder, the suggested name and the title it was called with, then returns
-    // the preset answer.
     std::wstring PickInstallFolder(const std::wstring& i, const std::wstring& s, const std::wstring& t) override {
-        initial = i;
-        suggested = s;
-        title = t;
-        return answer;
+        return Pick(i, s, t);
     }
 };
 
-class PickingShortcutPage : public ui::CDlgShortcut {
+class PickingShortcutPage : public ui::CDlgShortcut, public RecordingPicker {
 public:
     using ui::CDlgShortcut::CDlgShortcut;
-    std::wstring answer;
-    std::wstring initial, suggested, title;
 
 protected:
     std::wstring PickStartMenuFolder(const std::wstring& i, const std::wstring& s, const std::wstring& t,
                                      std::wstring& relative) override {
-        initial = i;
-        suggested = s;
-        title = t;
         // The page is expected to show its own relative form, so a marker is written here to prove
         // the out value is not used.
         relative = L"ignored: the page shows the folder's own relative form";
-        return answer;
+        return Pick(i, s, t);
     }
 };
 
@@ -468,7 +482,7 @@
     // the picker returns nothing.
     Click(page, IDC_BROWSE);
     // The picker starts from the edit's text, not from the folder the context held.
-    EXPECT_EQ(cancelled.initial, L"E:\\Kerfline");
+    cancelled.ExpectOneCall(L"E:\\Kerfline", L"Select 'Kerfline' Installation Folder.");
     EXPECT_EQ(context.installFolder, L"E:\\Kerfline");
     EXPECT_EQ(ItemText(page, IDC_FOLDER_EDIT), L"E:\\Kerfline");
 }
@@ -484,11 +498,36 @@
     ASSERT_NE(page, nullptr);
     ::SetDlgItemTextW(page, IDC_FOLDER_EDIT, L"D:\\Typed");
     Click(page, IDC_BROWSE);
-    EXPECT_EQ(picking.initial, L"D:\\Typed");
-    EXPECT_EQ(picking.suggested, L"Kerfline 6");
-    EXPECT_EQ(picking.title, L"Select 'Kerfline' Installation Folder.");
+    picking.ExpectOneCall(L"D:\\Typed", L"Select 'Kerfline' Installation Folder.");
     EXPECT_EQ(context.installFolder, L"E:\\Apps\\Kerfline 6");
     EXPECT_EQ(ItemText(page, IDC_FOLDER_EDIT), L"E:\\Apps\\Kerfline 6");
+}
+
+TEST_F(PagesTest, SecondBrowseStartsFromTheFolderChosenFirst) {
+    // With the environment of the frame tests, the space check at Next does not depend on the
+    // drives of the machine.
+    PickingPathPage picking(context, FrameEnvironment());
+    picking.answer = L"D:\\Apps\\Setup";
+    TestFrame frame(context);
+    frame.replacedIndex = ui::kFolderPage;
+    frame.replacement = &picking;
+    HWND page = OpenOn(frame, ui::kFolderPage);
+    ASSERT_NE(page, nullptr);
+    const std::wstring before = context.installFolder;
+    MessageBoxCapture boxes;
+    Click(page, IDC_BROWSE);
+    picking.ExpectOneCall(before, L"Select 'Kerfline' Installation Folder.");
+
+    // Cancelled the second time: the folder chosen first stays, and Next takes it.
+    picking.answer.clear();
+    Click(page, IDC_BROWSE);
+    picking.ExpectOneCall(L"D:\\Apps\\Setup", L"Select 'Kerfline' Installation Folder.");
+    EXPECT_EQ(context.installFolder, L"D:\\Apps\\Setup");
+    EXPECT_EQ(ItemText(page, IDC_FOLDER_EDIT), L"D:\\Apps\\Setup");
+    Click(frame.hwnd(), IDOK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(frame.currentPage(), ui::kShortcutPage);
+    EXPECT_EQ(context.installFolder, L"D:\\Apps\\Setup");
 }
 
 TEST_F(PagesTest, BrowseForTheStartMenuFolder) {
@@ -504,14 +543,14 @@
     // Cancelled: nothing changes.
     Click(page, IDC_BROWSE);
     // The picker starts from the full stored folder, not the relative form in the edit.
-    EXPECT_EQ(picking.initial, programs + L"\\Quillon & Ferris\\Kerfline 6");
-    EXPECT_EQ(picking.suggested, L"Kerfline 6");
-    EXPECT_EQ(picking.title, L"Create a Shortcut in the following Menu:");
+    picking.ExpectOneCall(programs + L"\\Quillon & Ferris\\Kerfline 6", L"Create a Shortcut in the following Menu:");
     // An empty answer leaves the stored folder as it was.
     EXPECT_EQ(context.startMenuFolder, programs + L"\\Quillon & Ferris\\Kerfline 6");
 
+    const std::wstring kept = context.startMenuFolder;
     picking.answer = programs + L"\\Tools";
     Click(page, IDC_BROWSE);
+    picking.ExpectOneCall(kept, L"Create a Shortcut in the following Menu:");
     EXPECT_EQ(context.startMenuFolder, programs + L"\\Tools");
     // The edit shows the chosen folder relative to the Start menu root, e.g. Programs\Tools.
     EXPECT_EQ(ItemText(page, IDC_FOLDER_EDIT),
@@ -521,4 +560,43 @@
     EXPECT_EQ(context.startMenuFolder, programs + L"\\Tools");
 }
 
+TEST_F(PagesTest, StartMenuFoldersChosenInARowAreShownAndStored) {
+    const std::wstring root = SpecialFolder(CSIDL_COMMON_STARTMENU);
+    const std::wstring programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(programs.empty());
+    struct Case {
+        std::wstring chosen;
+        std::wstring shown;
+    } cases[] = {
+        // Outside the Start menu, the root itself, and a folder right below the root.
+        {L"D:\\Menus\\Setup", L"D:\\Menus\\Setup"},
+        {root, L""},
+        {programs, ::PathFindFileNameW(programs.c_str())},
+    };
+    context.startMenuFolder = programs + L"\\Tools";
+    PickingShortcutPage picking(context);
+    TestFrame frame(context);
+    frame.replacedIndex = ui::kShortcutPage;
+    frame.replacement = &picking;
+    HWND page = OpenOn(frame, ui::kShortcutPage);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen: " << std::string(c.chosen.begin(), c.chosen.end()));
+        // Each picker starts from the folder the case before it left stored.
+        const std::wstring before = context.startMenuFolder;
+        picking.answer = c.chosen;
+        Click(page, IDC_BROWSE);
+        picking.ExpectOneCall(before, L"Create a Shortcut in the following Menu:");
+        EXPECT_EQ(context.startMenuFolder, c.chosen);
+        EXPECT_EQ(ItemText(page, IDC_FOLDER_EDIT), c.shown);
+        // Next stores the full folder again from the form shown; Back returns for the next case.
+        Click(frame.hwnd(), IDOK);
+        EXPECT_EQ(frame.currentPage(), ui::kProgressPage);
+        EXPECT_EQ(context.startMenuFolder, c.chosen);
+        Click(frame.hwnd(), IDC_FRAME_BACK);
+        ASSERT_EQ(frame.currentPage(), ui::kShortcutPage);
+    }
+}
+
 }  // namespace
